The bundled asset tests mostly stop at the store lookup. What the local origin actually answers is checked for a single request, the offline shell page, and there only by status and body. A response with a missing content type, or a page sent without its security policy, would pass unnoticed. Please have the tests check full responses for every file in the built-in store: status, type, policy header and body. Include fallback paths and targets with a query or fragment. Also confirm that each page's policy really carries the script hashes, because blocked scripts would leave the local pages dead.

The tests in this file look at the built-in store from two sides. Most of them call `asset_resolver_get` and inspect the resolved key, MIME type and policy. Only one request goes through `serve_local_request`, namely `/index.html?state=offline`, and for it the test compares `status` with 200 and `body` with the stored bytes. The webview does not receive a resolved asset, though. It receives a response with headers, and no line here reads a header.

That gap matters because the headers are assembled after the lookup. If the serving function forgot `Content-Type`, or dropped `Content-Security-Policy` for a page, each lookup assertion would still hold and the offline check would still pass. The failure would show up only when the application runs, as a page that is not rendered as HTML or that runs without its policy.

The page test has a similar hole. It compares `store.policy_hashes(key)` with `store.script_hashes()`, which proves that the right list exists for each page. It does not prove that the list arrives in the policy text that the page is served with. The shell page has a comparison with a complete expected policy, but in the launcher loop the policy is checked only through `has_value()`.

I want one helper that takes a request target and the key expected to answer it, and then checks the whole response. I could copy header assertions into every loop instead, but then the loops would drift apart. With `expect_served`, each test states which file should answer, and the meaning of a complete answer is written down once. The lookup assertions that exist today stay as they are.

The helper runs `lookup_asset` on `request_path(target)` and compares the response with that result. Using the same function on both sides could hide a shared mistake, so the key is passed in by the test and compared with `found->key`. If `request_path` cut a target in the wrong place, the lookup would normally land on another key and the test would fail. For files that are not pages, the body is also compared directly with `store.get(key)`.

Pages need more care, because a page may contain nonce placeholders that are replaced while it is served. With the system's random source, two lookups of such a page would differ and could not be compared. I therefore pass a counting source, created anew for each call, so both sides see the sequence 1, 2, 3. I do not use a constant, because each placeholder is meant to receive its own number, and a counter respects that.

For the same reason I do not require that every page's body equals the stored bytes. That holds for the shell page, where the offline check already asserts it. Whether the launcher page contains placeholders is something I would have to check, and the test should not depend on the answer. Comparing the response with the deterministic lookup is exact in either case.

The content type is compared as a prefix. The header's documentation names `Content-Type` but leaves its value open, so a later charset parameter would be legitimate. `starts_with(found->mime_type)` still catches a missing header and a wrong type. The policy header is compared exactly with the looked-up policy, and its presence must agree with whether the key ends in `.html`. That way a script carrying a policy fails just as a page without one does.

To check the hashes inside a policy, I cut out the `script-src` directive and search for each hash source there. Searching the whole policy would be too weak, because a hash that ended up under `style-src` would be accepted although it allows no script. I do not compare the complete text for every page, since a page with placeholders probably gets nonce sources as well, and their position is not this test's concern. The shell test keeps its exact comparison.

Take `/index.html?state=offline` as an example. Today the test confirms status 200 and the body of `/index.html`, and a response with an empty header list would pass. With the new checks, `Content-Type` must be present and start with `text/html`, and `Content-Security-Policy` must equal `expected_policy`, the built-in policy with the script hashes inserted. This check stays on the overload without a store argument, so that overload's headers are covered too.

A second example is `/launcher?next=/shell.js`. Nothing near the offline check exercises a target whose query itself looks like a path. The new case expects `/launcher/index.html`, because everything from the first `?` is cut and the remaining path falls back to the folder's page. If the query were left on, the lookup would probably end at `/index.html`, and the key comparison would report it. `/shell.css#top?v=1` covers the reverse order, where the fragment comes first and the `?` belongs to it.

The broadest addition is a test that walks over all keys of the store and requests each one by its own name. It also ties the record to the data: `find` must return a record with that key, and the decoded size must equal `decoded_len`. I also compare `store.size()` with the number of keys, because `size()` counts map entries and a duplicated key would make the two numbers differ. An empty store must fail at the start, since the loop would otherwise pass without checking anything.

The client manifest loop gets two small additions. The resolved bytes must equal the stored file, because today the size is compared only for the result of `store.get`. Each file is also requested with `?v=1` appended, as a cache-busting reference would do. The launcher loop and the loop over unknown paths pass their existing paths through the helper, so the fallbacks are covered at response level as well.

The cost is extra decompression: one call of the helper decodes a file twice, and a third time when it is not a page. That is acceptable for a test that runs over a built-in folder. Failures must remain readable, so the helper traces the request target and the walk over the store traces the key. No program code has to change, since the expectations follow from the documented lookup and serving rules.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "config/asset_lookup.h"
@@ -11,6 +14,45 @@
 
 namespace vessmark::config {
 namespace {
+
+// Nonces 1, 2, 3, ...: two lookups of one page, each with a fresh source, give
+// the same text and policy even when the page has nonce placeholders.
+NonceSource counting_nonces() {
+  return [next = std::uint64_t{0}]() mutable { return ++next; };
+}
+
+// The script-src directive of a policy without its closing ";"; empty when the
+// policy has none.
+std::string_view script_src_of(std::string_view policy) {
+  const std::size_t begin = policy.find("script-src ");
+  if (begin == std::string_view::npos) return {};
+  return policy.substr(begin, policy.find(';', begin) - begin);
+}
+
+// Requests `target` from the local origin and checks the whole response: the
+// file under `key` answers, with its type, its bytes and, for a page only, its
+// policy.
+void expect_served(const EmbeddedAssetTable& store, std::string_view target, std::string_view key) {
+  SCOPED_TRACE("request " + std::string(target));
+  auto found = lookup_asset(store, request_path(target), LOCAL_PAGE_CSP, counting_nonces());
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found->key, key);
+
+  LocalAssetResponse response = serve_local_request(store, target, LOCAL_PAGE_CSP, counting_nonces());
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, found->bytes);
+  const bool is_page = key.ends_with(".html");
+  if (!is_page) {
+    EXPECT_EQ(response.body, store.get(key).value());
+  }
+
+  auto type = response.header("Content-Type");
+  ASSERT_TRUE(type);
+  EXPECT_TRUE(type->starts_with(found->mime_type)) << *type;
+  auto policy = response.header("Content-Security-Policy");
+  EXPECT_EQ(policy.has_value(), is_page);
+  EXPECT_EQ(policy, found->content_security_policy);
+}
 
 TEST(BundledAssets, EveryScriptHasOneSortedPolicyHash) {
   const EmbeddedAssetTable& store = bundled_assets();
@@ -52,6 +94,8 @@
     ASSERT_TRUE(served);
     EXPECT_EQ(served->key, key);
     EXPECT_FALSE(served->content_security_policy);
+    EXPECT_EQ(served->bytes, *file) << key;
+    expect_served(store, key + "?v=1", key);
     if (key.ends_with(".js")) {
       EXPECT_EQ(served->mime_type, "text/javascript") << key;
     }
@@ -73,6 +117,15 @@
     auto hashes = store.policy_hashes(key);
     EXPECT_TRUE(std::equal(hashes.begin(), hashes.end(), store.script_hashes().begin(), store.script_hashes().end()))
         << key;
+
+    // The hashes must also arrive in the directive that lets the scripts run.
+    auto page = lookup_asset(store, key, LOCAL_PAGE_CSP, counting_nonces());
+    ASSERT_TRUE(page.ok()) << key;
+    ASSERT_TRUE(page->content_security_policy) << key;
+    const std::string_view script_src = script_src_of(*page->content_security_policy);
+    for (const PolicyHash& hash : hashes) {
+      EXPECT_NE(script_src.find(hash.source), std::string_view::npos) << key << " lacks " << hash.source;
+    }
   }
 }
 
@@ -122,6 +175,7 @@
     EXPECT_EQ(found->key, c.key);
     EXPECT_EQ(found->mime_type, c.type);
     EXPECT_EQ(found->content_security_policy.has_value(), c.policy);
+    expect_served(store, c.path, c.key);
   }
 }
 
@@ -142,14 +196,54 @@
     EXPECT_EQ(found->key, "/index.html");
     EXPECT_EQ(found->mime_type, "text/html");
     EXPECT_EQ(found->content_security_policy, expected_policy);
+    expect_served(store, path, "/index.html");
   }
   LocalAssetResponse offline = serve_local_request("/index.html?state=offline");
   EXPECT_EQ(offline.status, 200);
   EXPECT_EQ(offline.body, store.get("/index.html").value());
+  auto offline_type = offline.header("Content-Type");
+  ASSERT_TRUE(offline_type);
+  EXPECT_TRUE(offline_type->starts_with("text/html")) << *offline_type;
+  EXPECT_EQ(offline.header("Content-Security-Policy"), expected_policy);
   auto icon = asset_resolver_get(store, "/icon.png");
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->mime_type, "image/png");
 }
 
+TEST(BundledAssets, QueryAndFragmentDoNotChangeTheAnswer) {
+  const EmbeddedAssetTable& store = bundled_assets();
+  struct Case {
+    std::string_view target;
+    std::string_view key;
+  };
+  const Case cases[] = {
+      {"?state=offline", "/index.html"},
+      {"/?state=offline#top", "/index.html"},
+      {"/shell.js?v=1", "/shell.js"},
+      {"/shell.css#top?v=1", "/shell.css"},
+      {"/launcher?next=/shell.js", "/launcher/index.html"},
+      {"/launcher/app.js#/index.html", "/launcher/app.js"},
+      {"/no-such-file.js?v=1", "/index.html"},
+  };
+  for (const Case& c : cases) expect_served(store, c.target, c.key);
+}
+
+TEST(BundledAssets, EveryStoredFileIsServedUnderItsOwnKey) {
+  const EmbeddedAssetTable& store = bundled_assets();
+  const auto keys = store.keys();
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(store.size(), keys.size());
+  for (std::string_view key : keys) {
+    SCOPED_TRACE(std::string(key));
+    const AssetRecord* record = store.find(key);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->key, key);
+    auto stored = store.get(key);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), record->decoded_len);
+    expect_served(store, key, key);
+  }
+}
+
 }  // namespace
 }  // namespace vessmark::config
